The start-up tests check malformed UTF-8 only with the whole input given at once, and a closed output pipe only before the engine's first reply. Neither proves that a fatal error is handled properly once the engine is already answering commands, which is when a GUI is likely to send a bad line or go away. Please cover both failures in mid-session, after a confirmed reply: the engine must still end with an I/O error message and a nonzero exit code, not a signal or a hang. After a bad line, no later command may be answered. Keep the existing checks.

The present tests cover two I/O failures. `InvalidUtf8IsFatal` hands complete inputs to `run_engine` and inspects the result, and `ClosedOutputIsAWriteError` closes the output pipe before it sends `uci`. Both check that the error text starts with `I/O error: `, that the exit code is nonzero and that no signal ended the process. Neither ever waits for a reply before it causes the failure, so a session that is already running is not tested.

The gap is clearest in the second malformed input, `isready\nis\xC3(ready\nisready\n`. The only check on its output is that `readyok\nreadyok` does not occur. The comment there says that one `readyok` may precede the bad line, so the test accepts both an empty output and a single `readyok\n`. It cannot tell which command a single reply belongs to. If the engine lost the first answer and then wrongly answered the command after the bad line, the output would be `readyok\n` and this check would still pass.

I cannot simply demand exactly one `readyok` from that test. With all the input supplied at once, the engine probably may hit the bad line before the first answer is written, and the word "may" in the comment suggests the same. The reliable way is to drive the engine interactively: send `isready`, read the reply, and only then send the bad line. `Process` already supports this with `send`, `read_line` and `finish`, and the `out` that `finish` returns holds only what `read_line` has not consumed. After a confirmed reply, any `readyok` left in `out` must therefore answer the command after the bad line.

For example, I send `isready`, read `readyok`, then send `is\xC3(ready` and another `isready`. The required result is an error text that starts with `I/O error: ` and an `out` without `readyok`. If the engine answered the last command, `out` would contain `readyok` and the new check would fail, whereas the batch test would accept a lone reply. I use the same three kinds of bad bytes as the batch test: `\xFF`, a lead byte followed by an ASCII character, and an encoded surrogate. The engine is already expected to reject all three, so the new test makes no new claim about which sequences are valid.

The closed pipe needs the same treatment. Today the failing write is the very first reply, so an engine that handled only that failure properly would pass. In the new test the engine first answers `isready`, then I close the output and send `uci`. I choose `uci` for the second command because the existing test already establishes that a reply to it with no reader is reported as an I/O error. The order matters: the pipe has to be closed before the command is sent, or the reply could slip into the pipe while a reader still exists.

With two more tests, the conditions for a fatal end would be written out five times, so I put them into one helper, `expect_fatal`, which takes the result and the expected prefix. It keeps the three existing conditions and also checks `timed_out`. A hang is already caught indirectly, because `finish` kills the child with `SIGKILL` and the signal check then fails, but the reader of that failure sees only signal 9. The explicit check says what really happened. The step that obtains the first reply is shared as well, in `expect_ready`, which reports `no reply` when `read_line` returns nothing.

The weights test uses the same helper in its fatal branch. Its requirement of exactly one line feed in the error text stays in that test. I do not extend it to the I/O errors, because the present I/O tests do not count the lines of the error text, and I would want to confirm the full text of those messages first. The checks for `UCI:` and for the doubled `readyok` also stay in the batch test, since they concern malformed input and not fatal errors in general.

One race needs a thought. After the bad line the engine may exit before the following `isready` is written. `Process` ignores `SIGPIPE`, and on a failed write it drops the pending bytes and closes the input, so the test carries on to `finish` either way. The engine handles one bad line per process, so the loop has to start a fresh `Process` for each. I also attach the escaped bad line as a trace, so that a failure names its case.

The explanatory comment at the top says that the first two tests start from a directory with usable weights. With more tests of that kind the count would be wrong, so I reword it to set the length test apart from the others and to say that the mid-session tests obtain an answer first.

@@ -12,21 +12,51 @@
 
 using namespace pipe_run;
 
+// A fatal error ends in a message and a nonzero exit code, not in a signal or a hang.
+void expect_fatal(const RunResult& result, const std::string& prefix) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_TRUE(result.err.starts_with(prefix)) << result.err;
+}
+
+// Gets one answer out of the engine, so that whatever follows happens in mid-session.
+void expect_ready(Process& engine) {
+  engine.send("isready");
+  EXPECT_EQ(engine.read_line().value_or("no reply"), "readyok");
+}
+
 // Runs the engine with malformed input, a closed output pipe and weights files of various lengths,
-// and checks that fatal errors end in a message and a nonzero exit code, not a signal. The first
-// two tests start from a directory with usable weights. The length test starts from an empty one
-// and writes the file itself, so only the weights differ between its cases.
+// and checks that fatal errors end in a message and a nonzero exit code, not a signal. The length
+// test starts from an empty directory and writes the file itself, so only the weights differ
+// between its cases. The other tests start from a directory with usable weights, and the
+// mid-session ones get an answer first.
 TEST(Startup, InvalidUtf8IsFatal) {
   EngineDir dir;
   const std::string inputs[] = {"\xFF\n", "isready\nis\xC3(ready\nisready\n", "\xED\xA0\x80"};
   for (const std::string& input : inputs) {
     RunResult result = run_engine(dir.path, input);
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_TRUE(result.err.starts_with("I/O error: ")) << result.err;
+    expect_fatal(result, "I/O error: ");
     EXPECT_EQ(result.err.find("UCI:"), std::string::npos) << "the bad line reached the loop";
     // One "readyok" may precede the bad line; two would mean the line after it was answered.
     EXPECT_EQ(result.out.find("readyok\nreadyok"), std::string::npos);
+  }
+}
+
+TEST(Startup, InvalidUtf8MidSessionIsFatal) {
+  EngineDir dir;
+  const std::string bad_lines[] = {"\xFF", "is\xC3(ready", "\xED\xA0\x80"};
+  for (const std::string& line : bad_lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    Process engine({ORVANE_BINARY}, dir.path);
+    expect_ready(engine);
+    engine.send(line);
+    engine.send("isready");
+    RunResult result = engine.finish();
+    expect_fatal(result, "I/O error: ");
+    EXPECT_EQ(result.err.find("UCI:"), std::string::npos) << "the bad line reached the loop";
+    // The first answer has been read already, so any other belongs to the line after the bad one.
+    EXPECT_EQ(result.out.find("readyok"), std::string::npos) << result.out;
   }
 }
 
@@ -36,10 +66,16 @@
   // Closed before "uci" is sent, so the reply is sure to find no reader.
   engine.close_output();
   engine.send("uci");
-  RunResult result = engine.finish();
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_TRUE(result.err.starts_with("I/O error: ")) << result.err;
+  expect_fatal(engine.finish(), "I/O error: ");
+}
+
+TEST(Startup, OutputClosedMidSessionIsAWriteError) {
+  EngineDir dir;
+  Process engine({ORVANE_BINARY}, dir.path);
+  expect_ready(engine);
+  engine.close_output();
+  engine.send("uci");
+  expect_fatal(engine.finish(), "I/O error: ");
 }
 
 struct WeightsCase {
@@ -74,11 +110,9 @@
       EXPECT_EQ(result.exit_code, 0);
     } else {
       EXPECT_EQ(result.out, "");
-      EXPECT_TRUE(result.err.starts_with(prefix)) << result.err;
+      expect_fatal(result, prefix);
       // A fatal error prints exactly one line.
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-      EXPECT_NE(result.exit_code, 0);
-      EXPECT_EQ(result.signal, 0);
     }
   }
 }
